The two-administrator tests for the settings screens say that a refused F5 writes nothing, but each refused "Genel Tanımlar" case looks at one stored value. An F5 that spans two parts of the screen could store one half and still pass. Please cover F5s that touch two parts when only one was changed by the other administrator, and compare the row values and grids those cases work on. Also cover more saves that must go through: another period, declaration period, account or document changed meanwhile. Test code only; the program stays as it is.

The rule under test has two halves. If this administrator's F5 would overwrite what the other one saved, nothing is written and the screen says so; if the F5 touches something else, it saves and the other's change stays. The table of cases for TFRMGENTAN exercises both halves, but the first one more weakly than its wording suggests. After `w->runCommand(Command::Save)` the loop runs the single statement in `k.check` and compares it with `k.expected`. Everything outside that statement goes unchecked at that point.

The periods case shows the gap. The other administrator inserts period 2, this one adds period 3, and the check reads `LIST(DON)`, expecting "1,2". That proves the third period was not stored. It says nothing about the institution name, the rates, the deferral interest or the other two grids, although the screen stores all of them with the same F5.

The typing in that case is also confined to one part of the screen. With a single changed part, a refusal cannot leave half of the work behind, because there is no other half. The interesting failure is a unit that writes one part, finds the conflict in another and keeps the first. That needs an F5 which changes two parts while the other administrator has changed just one of them.

I want three such cases. In the first, the other administrator inserts period 2 while this one renames the institution and adds period 3. The stored value must read "1,2/ÖRNEK BELEDİYESİ". In the second, the typing is the same but the other administrator sets BMES to 9, so the conflict sits in the settings row, and the value must read "1/ÖRNEK BELEDİYESİ". Having both directions matters because I do not want the test to depend on which part the save writes first.

The third pairs a revaluation rate with the deferral interest. The other administrator sets ORAN to 31, while this one types 60 for ORAN1 and 4 for TECFAIZ. The stored pair must be "31.00/2.00": the other's rate, and the deferral interest as it was before. This covers a pair that involves neither the settings row nor the periods.

Hand-picked statements only catch the leaks I think of, so I also want a general check. A fixture helper, `storedSettings()`, reads the values these cases work with: KURUM, BMES, BMIS and NPAS, the deferral interest, and the periods, revaluation rates and declaration periods. It reads through `stored()`, which uses the second connection, so it sees what is committed and not what the screen's own connection might still hold open.

The loop takes that picture right after the other administrator's commit, in `left`, and compares it again after a refused F5. Suppose a save kept the new name and refused the period. In the single-part periods case the present check reads "1,2" whatever happens to the name. In the new two-part case the stored name would be "YENİ AD", so both the case's own statement and the comparison with `left` would fail. With a correct save both agree.

The picture is not the whole settings row, and I do not want to claim that it is. Comparing every column would tie the test to the schema and to how each column is formatted. The columns chosen are the ones the cases type into or the other administrator changes, plus the grids. The period dates and BASAY stay out too, since no case changes them on an existing row.

The same helper improves the end of each case. Today `before` holds the settings row values and TECFAIZ, so a period, a rate or a declaration period that survived the clean-up would go unnoticed there and confuse a later case. For example, a leftover period 2 leaves the present string unchanged, while the new one gains a second entry in its period list. All cases share one database, so this check should cover what they share.

After a refusal the screen must show what is stored now. The present assertions look at EdBMES and at the row count of GridDONEM. Since several cases type a new name, EdKURUM should be back at the stored KURUM as well, and GridYDOR and GridVERDON should have as many rows as their tables. I compare row counts and not cell texts in the grids, because the cells' number format is a matter for other tests and I would only be guessing at it.

On the saving side, two more combinations are worth pinning. The other administrator adds period 2 while this one renames the institution, which must give "1,2/YENİ AD". The other moves BITYIL to 2026 while this one changes ORAN1 to 60, which must give "2026/60.00". Both go through the existing branch that expects a closed screen and no messages, so a check that refuses too eagerly would show up here.

The account dialog deserves the same treatment. The other administrator changes the reduction of account '02' to 10 while this one renames '01'. The dialog keeps the row it read, so a change to another row should not stop it. The test expects the new name on '01' and "ARSA VERGİSİ/10" on '02'. I do not check the reduction of '01', because it is not what this case is about.

For the stationery layouts, the useful neighbour is the other document. The receipt screen opens with no layout stored, and the other administrator then stores the notice. A new layout gets its row number from the highest one in the whole table, inside the save, so the receipt must still save after the notice took a number. The test expects two rows, the receipt with ABNNO2 at 12 and the notice with FNTSIZE at 14, each read back by kind through `readLayout`.

In these last two tests I assert that `kChangedMeanwhileMessage` was not shown, and do not demand an empty message list. Whether a successful save there says something of its own is a separate question, and probably not one this test should settle. What matters is that the save returns true without the conflict warning and that both administrators' values are stored.

Typing the third period is now needed by more than one case, so it moves from the inline lambda into a small function, with a second function that renames the institution first. Passing them as the `type` member works because it is a `std::function` taking the screen. They run twice in each refused case, once before the conflict and once after the reload, and `typeThirdPeriod` looks up the last row each time, so the second run lands below the other administrator's period.

@@ -74,6 +74,18 @@
         unit.commit();
     }
     QString stored(const QString& sql) { return b->scalar(sql).toString(); }
+    // What the cases of "Genel Tanımlar" work on, as it is committed now: values of the settings
+    // row, the deferral interest and the three grids.
+    QString storedSettings()
+    {
+        return QStringList{
+            stored("SELECT KURUM||'/'||BMES||'/'||BMIS||'/'||NPAS FROM ETANIM"),
+            stored("SELECT TECFAIZ FROM TANIM"),
+            stored("SELECT LIST(DON||'/'||DONEM) FROM (SELECT DON, DONEM FROM DONEM WHERE TUR='2' ORDER BY DON)"),
+            stored("SELECT LIST(DONEM||'/'||ORAN||'/'||ORAN1) FROM (SELECT DONEM, ORAN, ORAN1 FROM YDOR ORDER BY DONEM)"),
+            stored("SELECT LIST(DONAD||'/'||BASYIL||'/'||BITYIL) FROM (SELECT DONAD, BASYIL, BITYIL FROM VERDON ORDER BY BASYIL)"),
+        }.join('|');
+    }
 
     db::ConnectionParams params;
     shell::TDM dm;
@@ -86,6 +98,22 @@
 void setCell(QTableWidget* grid, int row, int column, const QString& text)
 {
     grid->setItem(row, column, new QTableWidgetItem(text));
+}
+
+// This administrator adds a third period at the end of the periods grid.
+void typeThirdPeriod(definitions::TFRMGENTAN& w)
+{
+    w.addRow(w.GridDONEM);
+    const int r = w.GridDONEM->rowCount() - 1;
+    setCell(w.GridDONEM, r, 0, "3");
+    setCell(w.GridDONEM, r, 1, "3. TAKSİT");
+}
+
+// Two parts of the screen for one F5: the settings row and the periods.
+void typeNameAndThirdPeriod(definitions::TFRMGENTAN& w)
+{
+    w.EdKURUM->setText("YENİ AD");
+    typeThirdPeriod(w);
 }
 
 } // namespace
@@ -108,13 +136,25 @@
          [](auto& w) { w.EdNPAS->setText("benim"); }, true, "SELECT NPAS FROM ETANIM", "diğer"},
         {"the periods grid while this one adds a period",
          "INSERT INTO DONEM (TUR, DON, DONEM, VTAR, BASAY) VALUES ('2', 2, '2. TAKSİT', '2024-11-30', '9')",
+         typeThirdPeriod, true, "SELECT LIST(DON) FROM (SELECT DON FROM DONEM WHERE TUR='2' ORDER BY DON)", "1,2"},
+        // One F5 over two parts of the screen, only one of them changed by the other: neither is written.
+        {"the periods grid while this one renames the institution and adds a period",
+         "INSERT INTO DONEM (TUR, DON, DONEM, VTAR, BASAY) VALUES ('2', 2, '2. TAKSİT', '2024-11-30', '9')",
+         typeNameAndThirdPeriod, true,
+         "SELECT LIST(DON)||'/'||(SELECT KURUM FROM ETANIM) FROM (SELECT DON FROM DONEM WHERE TUR='2' ORDER BY DON)",
+         "1,2/ÖRNEK BELEDİYESİ"},
+        {"a rate of the row while this one renames the institution and adds a period", "UPDATE ETANIM SET BMES=9",
+         typeNameAndThirdPeriod, true,
+         "SELECT LIST(DON)||'/'||(SELECT KURUM FROM ETANIM) FROM (SELECT DON FROM DONEM WHERE TUR='2' ORDER BY DON)",
+         "1/ÖRNEK BELEDİYESİ"},
+        {"a revaluation rate while this one changes it and the deferral interest",
+         "UPDATE YDOR SET ORAN=31 WHERE DONEM='2024'",
          [](auto& w) {
-             w.addRow(w.GridDONEM);
-             const int r = w.GridDONEM->rowCount() - 1;
-             setCell(w.GridDONEM, r, 0, "3");
-             setCell(w.GridDONEM, r, 1, "3. TAKSİT");
+             setCell(w.GridYDOR, 0, 2, "60");
+             w.EdTECFAIZ->setText("4");
          },
-         true, "SELECT LIST(DON) FROM (SELECT DON FROM DONEM WHERE TUR='2' ORDER BY DON)", "1,2"},
+         true, "SELECT CAST(ORAN AS NUMERIC(9,2))||'/'||(SELECT CAST(TECFAIZ AS NUMERIC(9,2)) FROM TANIM) FROM YDOR",
+         "31.00/2.00"},
         {"a revaluation rate while this one changes the same rate", "UPDATE YDOR SET ORAN=31 WHERE DONEM='2024'",
          [](auto& w) { setCell(w.GridYDOR, 0, 2, "60"); }, true, "SELECT CAST(ORAN AS NUMERIC(9,2))||'/'||CAST(ORAN1 AS NUMERIC(9,2)) FROM YDOR",
          "31.00/58.60"},
@@ -131,15 +171,24 @@
         {"the deferral interest while this one changes a rate", "UPDATE TANIM SET TECFAIZ=3",
          [](auto& w) { w.EdBMIS->setText("5"); }, false, "SELECT CAST(TECFAIZ AS NUMERIC(9,2))||'/'||CAST(BMIS AS NUMERIC(9,2)) FROM ETANIM, TANIM",
          "3.00/5.00"},
+        {"the periods grid while this one only renames the institution",
+         "INSERT INTO DONEM (TUR, DON, DONEM, VTAR, BASAY) VALUES ('2', 2, '2. TAKSİT', '2024-11-30', '9')",
+         [](auto& w) { w.EdKURUM->setText("YENİ AD"); }, false,
+         "SELECT LIST(DON)||'/'||(SELECT KURUM FROM ETANIM) FROM (SELECT DON FROM DONEM WHERE TUR='2' ORDER BY DON)",
+         "1,2/YENİ AD"},
+        {"a declaration period while this one changes a revaluation rate", "UPDATE VERDON SET BITYIL=2026",
+         [](auto& w) { setCell(w.GridYDOR, 0, 2, "60"); }, false,
+         "SELECT BITYIL||'/'||(SELECT CAST(ORAN1 AS NUMERIC(9,2)) FROM YDOR) FROM VERDON", "2026/60.00"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        const QString before = stored("SELECT KURUM||BMES||BMIS||NPAS FROM ETANIM") + stored("SELECT TECFAIZ FROM TANIM");
+        const QString before = storedSettings();
         messages.clear();
         auto w = std::make_unique<definitions::TFRMGENTAN>(dm, gs);
         w->show();
         k.type(*w);
         otherSaves(QString::fromUtf8(k.other));
+        const QString left = storedSettings();   // as the other administrator left it
         w->runCommand(Command::Save);
         EXPECT_EQ(str(stored(QString::fromUtf8(k.check))), k.expected);
         EXPECT_FALSE(a().inTransaction());
@@ -149,7 +198,12 @@
         } else {
             EXPECT_EQ(messages.texts(), QStringList{kChangedMeanwhileMessage});
             EXPECT_TRUE(w->isVisible());
+            // Nothing of this F5 was written, whichever part of the screen it was typed in.
+            EXPECT_EQ(str(storedSettings()), str(left));
             // The screen shows what is stored now: typed again, it saves.
+            EXPECT_EQ(str(w->EdKURUM->text()), str(stored("SELECT KURUM FROM ETANIM")));
+            EXPECT_EQ(w->GridYDOR->rowCount(), b->scalar("SELECT COUNT(*) FROM YDOR").toInt());
+            EXPECT_EQ(w->GridVERDON->rowCount(), b->scalar("SELECT COUNT(*) FROM VERDON").toInt());
             EXPECT_EQ(str(w->EdBMES->text()), str(stored("SELECT BMES FROM ETANIM")));
             EXPECT_EQ(w->GridDONEM->rowCount(), b->scalar("SELECT COUNT(*) FROM DONEM WHERE TUR='2'").toInt());
             k.type(*w);
@@ -164,8 +218,7 @@
         otherSaves("DELETE FROM YDOR WHERE DONEM<>'2024'");
         otherSaves("UPDATE YDOR SET ORAN=29.3, ORAN1=58.6");
         otherSaves("UPDATE VERDON SET DONAD='2022-2025', BITYIL=2025");
-        EXPECT_EQ(str(stored("SELECT KURUM||BMES||BMIS||NPAS FROM ETANIM") + stored("SELECT TECFAIZ FROM TANIM")),
-                  str(before));
+        EXPECT_EQ(str(storedSettings()), str(before));
     }
 }
 
@@ -216,3 +269,37 @@
     EXPECT_TRUE(mine->KAYITISLEMI());
     EXPECT_EQ(str(stored("SELECT FNTSIZE||'/'||ABNNO2 FROM FORMTAN")), "12/12");
 }
+
+TEST_F(SettingsTwoAdmins, AnAccountSavesBesideAnotherAccountTheOtherChanged)
+{
+    otherSaves("INSERT INTO HESKOD (TUR, YHKOD, YHADI, GEC, KDV, YOR) VALUES ('2', '02', 'ARSA VERGİSİ', 'H', 'H', 0)");
+    definitions::TFRMHESBIL account(dm, gs);
+    account.setRequest({definitions::OpenMode::Change, "01"});
+    account.show();
+    account.NameEdit->setText("EMLAK VERGİSİ");
+    otherSaves("UPDATE HESKOD SET YOR=10 WHERE TUR='2' AND YHKOD='02'");
+    EXPECT_TRUE(account.KAYITISLEMI());
+    EXPECT_FALSE(messages.texts().contains(kChangedMeanwhileMessage));
+    EXPECT_EQ(str(stored("SELECT YHADI FROM HESKOD WHERE YHKOD='01'")), "EMLAK VERGİSİ");
+    EXPECT_EQ(str(stored("SELECT YHADI||'/'||YOR FROM HESKOD WHERE YHKOD='02'")), "ARSA VERGİSİ/10");
+}
+
+TEST_F(SettingsTwoAdmins, TheReceiptLayoutSavesBesideTheNoticeTheOtherStored)
+{
+    // Neither document has a stored layout when the receipt's screen opens.
+    definitions::TFRMFORMTAN mine(dm, gs);
+    mine.setKind(definitions::DocumentKind::Receipt);
+    mine.show();
+    mine.cell("ABNNO2")->setValue(12);
+    definitions::StationeryLayout theirs = definitions::openLayout(*b, definitions::DocumentKind::Notice);
+    theirs.set("FNTSIZE", 14);
+    ASSERT_TRUE(definitions::saveLayout(*b, theirs));
+    EXPECT_TRUE(mine.KAYITISLEMI());
+    EXPECT_FALSE(messages.texts().contains(kChangedMeanwhileMessage));
+    EXPECT_EQ(b->scalar("SELECT COUNT(*) FROM FORMTAN").toInt(), 2);
+    const auto receipt = definitions::readLayout(*b, definitions::DocumentKind::Receipt);
+    const auto notice = definitions::readLayout(*b, definitions::DocumentKind::Notice);
+    ASSERT_TRUE(receipt && notice);
+    EXPECT_EQ(receipt->value("ABNNO2").toInt(), 12);
+    EXPECT_EQ(notice->value("FNTSIZE").toInt(), 14);
+}
